The ratio counters of BM_IssueRead and BM_FileVizWalk divide by a time that a separate bare benchmark left behind. If a filter leaves that benchmark out, the ratio disappears. If the machine's speed changes between the two runs, the ratio is skewed. The bare JSON time can also include preparing the page texts. Each of these two benchmarks should give a ratio on its own, taken from bare work done under the same conditions, and should also report the bare time behind it. Existing benchmark names and counters stay, so results can still be compared.

Two benchmarks here report a ratio: BM_IssueRead against a bare jansson parse, and BM_FileVizWalk against a bare directory walk. Neither measures the bare side itself. BM_BareJsonParse stores its average in the global gBareReadMs, BM_BareDirWalk stores its average in gBareWalkMs, and the later benchmark divides by whatever it finds there. The comment above BENCHMARK_MAIN confirms that this relies on registration order.

The first consequence is a missing figure. Both globals start at 0, and the ratio is set only when the global is above 0. If someone runs with a filter that selects only BM_IssueRead, gBareReadMs is still 0 and the output has "issues" and "ms" but no "ratio". The ratio is the most portable of these numbers, because it depends less on the machine, so losing it in the quickest way to run one benchmark is awkward.

The second consequence is a skewed figure. The two sides are measured in separate stretches of time. Suppose a bare parse takes 10 ms while BM_BareJsonParse runs, and the processor then slows by half before BM_IssueRead starts, so that a read which would have taken 20 ms takes 30 ms. The present code reports 30 / 10 = 3.0, although the reader costs twice a bare parse. With bare passes run between the reads, both sides slow down together: 30 ms against 15 ms gives 2.0.

Repetitions have the same weakness. The comment on gBareReadMs says that the last call's value stands, so when the bare benchmark finishes all its repetitions first, each repetition of BM_IssueRead divides by the same single bare value. The spread between repetitions of the ratio then reflects only the reading side. A bare time measured within each call gives every repetition its own denominator.

There is also a smaller fault in the bare JSON time. BM_BareJsonParse reads t0 and only then calls Pages() inside the loop. Pages() probably builds its texts on the first call, so that work falls into the first timed call. Later calls made while the library settles the iteration count hide this, but a run that makes just one call with one iteration does not. If building took 20 ms and parsing 15 ms, the present code would report 35 ms, and a 30 ms read would show a ratio of about 0.86 instead of 2.0. BM_BareDirWalk already fetches its tree before the clock starts, for exactly this reason, so the pages should be treated the same way.

I considered keeping the globals and having the measured benchmark run a short bare measurement only when the global is 0. That would bring back the missing ratio, but the figure would then mean different things depending on the filter, and the skew would remain. Running a block of bare passes before the loop has the same drawback on a smaller scale. Alternating one bare pass with one measured pass addresses all of these cases with one rule.

So I introduce a small struct, PairedTimes, which sums the seconds of the measured passes and of the bare passes. Its Bare function stops the library's timer, runs the pass and adds its duration. Its Own function times the measured pass while the library's timer keeps running. Report then sets the counters. Both benchmarks need exactly the same bookkeeping, and keeping it in one place ensures that they define the ratio in the same way.

Stopping the library's timer matters because the time it prints must still be that of the read or the build alone. PauseTiming has no effect on npGetTime, which is why BM_FileVizWalk already reads the clock around each build instead of once before the loop. BM_IssueRead has to do the same now, since a single t0 before its loop would count the bare parses as well. The comment that explains this moves to the struct, where it covers both benchmarks.

The "ms" counter keeps its meaning: summed measured seconds, times 1000, divided by the iteration count. Clearing the old issues and redirecting standard output stay inside the measured pass of BM_IssueRead, as they are today. The ratio becomes the measured sum divided by the bare sum. As both sums cover the same number of iterations, this equals the quotient of the two averages, so the definition is unchanged and only the source of the denominator differs. I keep the check that the bare sum is above 0, because a division by zero would put a meaningless value in the output.

I also report the bare average as "bare_ms". Today a reader can look up the denominator in the line of the bare benchmark. Once the denominator is measured inside the other benchmark, that line no longer shows it, and an odd ratio could not be traced to one side or the other. It is an additional counter, so anything that reads "ms", "ratio", "issues" or "nodes" by name still finds them.

The two bare benchmarks remain, with their names and their "ms" counters, since they are useful on their own and recorded results may refer to them. They simply stop writing to globals. The parse loop of BM_BareJsonParse moves into a function, BareParse, so that the standalone benchmark and the paired one do the same work, including the json_decref that frees each parsed tree. The directory walk is already a function, BareWalk, and can be called as it is.

The cost is wall time. Each iteration of BM_IssueRead and BM_FileVizWalk now also does a bare pass that the library does not count towards its minimum time. As long as the bare pass is the cheaper of the two, a run takes less than twice as long. I accept that, because the bare pass is exactly what makes the ratio trustworthy.

Some interaction between the passes remains. The bare parse now runs while the issue records of the previous iteration are still held, so the allocator is in a somewhat different state than in the standalone benchmark, and "bare_ms" may differ slightly from the "ms" of BM_BareJsonParse. That is acceptable, since the measured pass starts from the same heap. For the directory walk, the bare pass runs after the previous iteration has removed its nodes, so the scene does not grow because of it.

To check the result, I would run each of the two benchmarks alone through a filter and confirm that "ms", "bare_ms" and "ratio" all appear and that the ratio equals "ms" divided by "bare_ms" up to rounding. A run with one iteration should give a bare JSON time close to that of a long run. The "issues" and "nodes" counters should match today's values, because the bare passes touch neither the issue records nor the scene. Finally, the comment above BENCHMARK_MAIN has to change, since no benchmark depends on the registration order any more.

@@ -1,6 +1,7 @@
 // Generators: reading 10 pages of 200 issues beside a bare jansson parse of the same pages (ratio),
 // building their 2,000 glyph trees, and the directory walk of 10,000 files in 100 folders beside a bare
-// readdir/lstat walk of the same tree (ratio).
+// readdir/lstat walk of the same tree (ratio). Each ratio comes from bare passes that alternate with
+// the measured ones inside the same benchmark, so it does not depend on which others are run.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -72,43 +73,79 @@
   return pages;
 }
 
-// Average time of one bare parse of the ten pages, left here for BM_IssueRead to divide by. It
-// stays 0 if the bare benchmark is filtered out. The library may call a benchmark function several
-// times while it settles the iteration count; the last call's value stands.
-double gBareReadMs = 0;
+// Times of a benchmark's measured passes and of the bare passes that alternate with them, one of
+// each per iteration. A change in the machine's speed then falls on both sides of the ratio. The
+// clock is read around each pass, because PauseTiming stops only the library's timer; one start
+// time before the loop would count the other side's passes and any teardown too.
+struct PairedTimes {
+  double own = 0;   // seconds, summed over the iterations
+  double bare = 0;  // the same for the bare passes
+
+  // Runs a bare pass with the library's timer stopped: the time the library reports stays that of
+  // the measured passes.
+  template <class F>
+  void Bare(benchmark::State& state, F pass) {
+    state.PauseTiming();
+    double t0 = npGetTime();
+    pass();
+    bare += npGetTime() - t0;
+    state.ResumeTiming();
+  }
+
+  template <class F>
+  void Own(F pass) {
+    double t0 = npGetTime();
+    pass();
+    own += npGetTime() - t0;
+  }
+
+  // Sets the averages of both sides and their ratio; called after the loop.
+  void Report(benchmark::State& state) const {
+    double n = static_cast<double>(state.iterations());
+    state.counters["ms"] = own * 1000.0 / n;
+    state.counters["bare_ms"] = bare * 1000.0 / n;
+    if (bare > 0) state.counters["ratio"] = own / bare;
+  }
+};
+
+// One bare pass over the pages with jansson alone.
+void BareParse(const std::vector<std::string>& pages) {
+  for (const std::string& p : pages) {
+    json_error_t e;
+    json_t* root = json_loadb(p.data(), p.size(), 0, &e);
+    benchmark::DoNotOptimize(root);
+    // Releasing the root frees the whole parsed tree, so the bare time covers both parse and
+    // release.
+    json_decref(root);
+  }
+}
 
 void BM_BareJsonParse(benchmark::State& state) {
+  // Fetched before the clock starts, so that writing the pages is not counted.
+  const std::vector<std::string>& pages = Pages();
   double t0 = npGetTime();
-  for (auto _ : state) {
-    for (const std::string& p : Pages()) {
-      json_error_t e;
-      json_t* root = json_loadb(p.data(), p.size(), 0, &e);
-      benchmark::DoNotOptimize(root);
-      // Releasing the root frees the whole parsed tree, so the bare time covers both parse and
-      // release.
-      json_decref(root);
-    }
-  }
-  gBareReadMs = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
-  state.counters["ms"] = gBareReadMs;
+  for (auto _ : state) BareParse(pages);
+  state.counters["ms"] = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IssueRead(benchmark::State& state) {
   NPdata* d = Data();
   NPgitviz* s = d->gen.gitviz;
-  double t0 = npGetTime();
+  const std::vector<std::string>& pages = Pages();
+  PairedTimes times;
   for (auto _ : state) {
-    NPquietStdout quiet;
-    // Clearing is part of the timed work, and makes each iteration read the pages afresh instead
-    // of adding to the previous ones.
-    npGitvizClearIssues(s);
-    for (const std::string& p : Pages()) npGitvizReadPage(p.data(), p.size(), false, d);
-  }
-  double ms = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
+    times.Bare(state, [&] { BareParse(pages); });
+    times.Own([&] {
+      NPquietStdout quiet;
+      // Clearing is part of the timed work, and makes each iteration read the pages afresh instead
+      // of adding to the previous ones.
+      npGitvizClearIssues(s);
+      for (const std::string& p : pages) npGitvizReadPage(p.data(), p.size(), false, d);
+    });
+  }
   state.counters["issues"] = s->issue_count;
-  state.counters["ms"] = ms;
-  if (gBareReadMs > 0) state.counters["ratio"] = ms / gBareReadMs;
+  times.Report(state);
 }
 BENCHMARK(BM_IssueRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,17 +220,15 @@
   return n;
 }
 
-double gBareWalkMs = 0;
-
 void BM_BareDirWalk(benchmark::State& state) {
   // Fetched before the clock starts, so that creating the files is not counted.
   const std::string& root = Tree();
   double t0 = npGetTime();
   int n = 0;
   for (auto _ : state) n = BareWalk(root);
-  gBareWalkMs = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
+  double ms = (npGetTime() - t0) * 1000.0 / static_cast<double>(state.iterations());
   state.counters["entries"] = n;
-  state.counters["ms"] = gBareWalkMs;
+  state.counters["ms"] = ms;
 }
 BENCHMARK(BM_BareDirWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -201,16 +236,13 @@
   NPdata* d = Data();
   const std::string& root = Tree();
   int made = 0;
-  double total = 0;
+  PairedTimes times;
   for (auto _ : state) {
-    // The clock is read around each build and summed, because PauseTiming stops only the library's
-    // timer; one start time before the loop would count the node removal too.
-    double t0 = npGetTime();
-    {
+    times.Bare(state, [&] { BareWalk(root); });
+    times.Own([&] {
       NPquietStdout quiet;
       made = npFileVizBuild(root.c_str(), d);
-    }
-    total += npGetTime() - t0;
+    });
     state.PauseTiming();
     {
       NPsceneGuard hold(d);
@@ -218,16 +250,12 @@
     }
     state.ResumeTiming();
   }
-  double ms = total * 1000.0 / static_cast<double>(state.iterations());
   state.counters["nodes"] = made;
-  state.counters["ms"] = ms;
-  // Without a bare walk in this run there is nothing to divide by, and the ratio is left out.
-  if (gBareWalkMs > 0) state.counters["ratio"] = ms / gBareWalkMs;
+  times.Report(state);
 }
 BENCHMARK(BM_FileVizWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-// Benchmarks run in the order they were registered, which puts each bare pass ahead of the one
-// that reads its time.
+// No benchmark needs another to have run before it, so any filter or order gives full results.
 BENCHMARK_MAIN();
